A report model with several unusable page values has to be corrected one error at a time. Reading stops at the first bad value among LarguraMm, AlturaMm, Papel, Orientacao and MargemMm, so whoever edits the file runs the report again only to learn of the next one. We want a single "Valor inválido no modelo de relatório" error that names these bad values together, in reading order, separated by "; ". A model with one bad value must keep its present message. A missing LarguraMm or AlturaMm is reported only when the other one is valid, and Papel stays ignored when either size is given.

The cause is in how errors are raised. `BadValue` is marked `[[noreturn]]` and throws an `EReportError` as soon as it is called. `Millimetres` calls it for a number that does not parse or is out of range, and `ReadPage` calls it for a missing size, an unknown paper and an unknown orientation. The first call ends the reading, so whatever is wrong further down the page keys stays hidden until the next attempt.

Take a model `m.rtm` with `Papel=A9`, `Orientacao=Deitado` and `MargemMm=150`. Today the message is "Valor inválido no modelo de relatório m.rtm: Papel=A9". Once that is corrected, the next run complains about `Orientacao=Deitado`, and the run after that about `MargemMm=150`, because 100 is the upper limit for the margin. That is three runs for mistakes that were all in the file from the beginning. The wanted text ends in "Papel=A9; Orientacao=Deitado; MargemMm=150".

Model files are small INI texts that people write by hand, and the page values are nearly independent of each other. A wrong paper name says nothing about whether the margin is usable, so there is no reason to stop at the paper. `ReadReportModel` is called when a report is run, which probably makes each extra round trip a complete attempt at printing something. That is the practical argument for doing more work before raising.

I replace `BadValue` with a small class, `TBadValues`, that keeps "key=value" texts in a vector and raises from one method, `RaiseIfAny`. It uses the same format text as before and passes the joined items as the second argument. With a single item, `Join` has nothing to separate, so the message is exactly the one produced today. That matters because tests or users may rely on the complete text.

One alternative is to let `BadValue` keep throwing and to catch `EReportError` around each key in `ReadPage`. That would mean taking finished messages apart to merge them, or repeating the file name for each value. Another is a separate validation pass before the real reading, but it would duplicate the limits and the paper lookup, and the two copies could drift apart. Collecting during the one existing pass keeps each rule in one place.

`NotAModel` stays as it is and still throws at once. If the layout is empty or the version is not 1, the file is not in this format, and listing its page values would be misleading. That check runs before `ReadPage`, so such a file never reaches the collection. The opening comment speaks of two helpers that do not return, which stops being true, so I rewrite that part to describe both behaviours.

The real difficulty is that code after a bad value now keeps running. `Millimetres` has to return something, and an empty optional is the natural choice. But an empty optional already means that the key is absent, so the two cases look alike in the model. Any later condition that tests `model.WidthMm` to learn what the file contains becomes unreliable, and `ReadPage` has two such conditions.

The first one is the pairing check. With `LarguraMm=5` and `AlturaMm=100`, today's error names `LarguraMm=5`, since the lower limit is 20. If I only collected and left the check on `has_value`, the width would be empty and the height set, so the error would read "LarguraMm=5; LarguraMm=". The second item claims that a key which stands in the file is missing. That is worse than saying nothing.

The second one is the paper lookup, which runs when `model.WidthMm` is empty. With a bad width and a bad height next to `Papel=A9`, the lookup would start and report A9 as well, although explicit sizes are meant to win and the paper name is meant to be ignored. So both conditions have to ask what the file gives. I add `HasValue`, which reads the key and tests for a non-empty text, the same test that `Millimetres` uses for absence.

There remains the case of one size alone that is also bad, such as `LarguraMm=5` without `AlturaMm`. Today that reports `LarguraMm=5` and nothing else. Adding "AlturaMm=" would be defensible, but it would change the message of a model with a single bad line, and the author may well decide to delete that line and use `Papel`. I therefore report the absent size only when the size that is present was accepted. The price is a possible second round in this one situation.

In the paper branch, the lines after the failed lookup currently rely on `BadValue` not returning, because they dereference `found` directly. Once the failure is only recorded, that would be a null pointer access. I turn the branch around: the sizes are assigned when a paper is found, and the name is recorded otherwise. The orientation branch needs no such care, since its error case is the last `else if` and assigns nothing.

I raise in `ReadReportModel`, directly after `ReadPage` and before the texts are read. The model is a local variable there, so one with missing values cannot reach a caller: it is either complete or replaced by the exception. `ReadPage` then only reads and records, and its comment says that the caller must raise. It also no longer needs its local `path`, because the file name is used only when the error is built.

The items appear in reading order, which is width, height, paper, orientation and margin. The first item is therefore the value that is reported alone today, so a check that looks for that text inside the message still succeeds. I join with "; " instead of a comma because a decimal comma is accepted in measures, and "LarguraMm=5,5, MargemMm=150" would be hard to read. The exception type does not change.

Tests should pin down the three-value example with its full text and order, and one model with a single bad value to prove that the message has no separator. The pairing deserves its own cases: `LarguraMm=5` with `AlturaMm=100` must name only `LarguraMm=5`, `LarguraMm=100` alone must still give "AlturaMm=", and `LarguraMm=5` alone must name just that value. A last case should combine a bad size with `Papel=A9` and expect no mention of the paper.

@@ -2,12 +2,15 @@
  * Reads a report model file into a TReportModel, or raises an error that names the file.
  * ReadReportModel first turns away what is too large, blank or binary, then parses the INI text,
  * requires a layout name and version 1, and leaves the page keys to ReadPage. Page keys that are
- * absent stay as empty optionals, so that defaults can be applied later. The two helpers that
- * raise errors do not return, so the code after a call to them can rely on the value being good.
+ * absent stay as empty optionals, so that defaults can be applied later. A page value that cannot
+ * be used does not end the reading: TBadValues keeps it, and one error names all that were kept
+ * once the page keys are read. NotAModel raises at once and does not return, so the code after a
+ * call to it can rely on the check having passed.
  */
 #include "platform/velkor/VelkorReportModel.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/runtime/zebFileUtils.h"
 #include "platform/runtime/zebFormat.h"
@@ -37,9 +40,24 @@
     throw EReportError(Format("O arquivo %s não é um modelo de relatório deste sistema.", {path}));
 }
 
-[[noreturn]] void BadValue(const std::string& path, const std::string& key, const std::string& value) {
-    throw EReportError(Format("Valor inválido no modelo de relatório %s: %s", {path, key + "=" + value}));
-}
+// The page values of one model that cannot be used, in the order in which they are read.
+class TBadValues {
+public:
+    // An absent key that the model needs is kept with an empty value, as "AlturaMm=".
+    void Add(const std::string& key, const std::string& value) {
+        fItems.push_back(key + "=" + value);
+    }
+
+    // "; " and not a comma between the values, as a measure may hold a decimal comma.
+    void RaiseIfAny(const std::string& path) const {
+        if (fItems.empty()) return;
+        throw EReportError(
+            Format("Valor inválido no modelo de relatório %s: %s", {path, Join(fItems, "; ")}));
+    }
+
+private:
+    std::vector<std::string> fItems;
+};
 
 // Text files only: control characters other than tab, line ends and form feed mean binary.
 bool LooksBinary(const std::string& bytes) {
@@ -50,34 +68,48 @@
     return false;
 }
 
-std::optional<double> Millimetres(const TMemIniFile& ini, const std::string& path, const char* key,
-                                  double min, double max) {
+// Empty when the key is absent, and also when its value cannot be used, which then goes to bad.
+std::optional<double> Millimetres(const TMemIniFile& ini, const char* key, double min, double max,
+                                  TBadValues& bad) {
     const std::string text = ini.ReadString(kSection, key, "");
     if (text.empty()) return std::nullopt;
     double value = 0;
     // A decimal comma is accepted, so "215,9" reads as 215.9; both limits are themselves allowed.
-    if (!TryStrToFloat(ReplaceAll(text, ",", "."), value) || value < min || value > max)
-        BadValue(path, key, text);
+    if (!TryStrToFloat(ReplaceAll(text, ",", "."), value) || value < min || value > max) {
+        bad.Add(key, text);
+        return std::nullopt;
+    }
     return value;
 }
 
-void ReadPage(const TMemIniFile& ini, TReportModel& model) {
-    const std::string& path = model.FileName;
-    model.WidthMm = Millimetres(ini, path, "LarguraMm", 20, 2000);
-    model.HeightMm = Millimetres(ini, path, "AlturaMm", 20, 2000);
+bool HasValue(const TMemIniFile& ini, const char* key) {
+    return !ini.ReadString(kSection, key, "").empty();
+}
+
+// Reads on past a value that cannot be used and leaves it in bad. The caller must then raise, as
+// the model lacks that value.
+void ReadPage(const TMemIniFile& ini, TReportModel& model, TBadValues& bad) {
+    model.WidthMm = Millimetres(ini, "LarguraMm", 20, 2000, bad);
+    model.HeightMm = Millimetres(ini, "AlturaMm", 20, 2000, bad);
+    // Asked of the file, not of the model, where a bad size is as empty as an absent one.
+    const bool hasWidth = HasValue(ini, "LarguraMm");
+    const bool hasHeight = HasValue(ini, "AlturaMm");
     // One size without the other is an error that names the absent key: LarguraMm alone reports
-    // "AlturaMm=".
-    if (model.WidthMm.has_value() != model.HeightMm.has_value())
-        BadValue(path, model.WidthMm ? "AlturaMm" : "LarguraMm", "");
+    // "AlturaMm=". If the size that is given is bad itself, only that one is reported.
+    if (hasWidth != hasHeight && (model.WidthMm || model.HeightMm))
+        bad.Add(hasWidth ? "AlturaMm" : "LarguraMm", "");
     const std::string paper = ini.ReadString(kSection, "Papel", "");
-    // Explicit sizes win over Papel, whose name is then not even looked up.
-    if (!model.WidthMm && !paper.empty()) {
+    // Explicit sizes, even bad ones, win over Papel, whose name is then not even looked up.
+    if (!hasWidth && !hasHeight && !paper.empty()) {
         const TPaper* found = nullptr;
         for (const TPaper& p : kPapers)
             if (SameText(p.Name, paper)) found = &p;
-        if (!found) BadValue(path, "Papel", paper);
-        model.WidthMm = found->WidthMm;
-        model.HeightMm = found->HeightMm;
+        if (found) {
+            model.WidthMm = found->WidthMm;
+            model.HeightMm = found->HeightMm;
+        } else {
+            bad.Add("Papel", paper);
+        }
     }
     // Without this key Landscape stays empty, which is different from an explicit Retrato: only
     // the latter overrides a layout that defaults to landscape.
@@ -87,10 +119,10 @@
     else if (SameText(orientation, "Paisagem"))
         model.Landscape = true;
     else if (!orientation.empty())
-        BadValue(path, "Orientacao", orientation);
+        bad.Add("Orientacao", orientation);
     const std::string font = ini.ReadString(kSection, "Fonte", "");
     if (!font.empty()) model.Font = font;
-    model.MarginMm = Millimetres(ini, path, "MargemMm", 0, 100);
+    model.MarginMm = Millimetres(ini, "MargemMm", 0, 100, bad);
 }
 
 }  // namespace
@@ -117,7 +149,10 @@
     // A file without Versao counts as version 1.
     const std::string version = ini.ReadString(kSection, "Versao", "1");
     if (model.Layout.empty() || version != "1") NotAModel(path);
-    ReadPage(ini, model);
+    TBadValues bad;
+    ReadPage(ini, model, bad);
+    // Raised here, so that a model with a bad page value never reaches the caller.
+    bad.RaiseIfAny(path);
     TStringList texts;
     ini.ReadSectionValues(kTexts, texts);
     // emplace does not overwrite, so the first of several lines with the same key wins.
